A template whose root object names another template through "prefab" loses that base when it is placed by "prefab" itself. The inner reference is skipped without any message, so the instance lacks the base's keys, components and children. We want such templates to work: the base's contents come first, then those of the template built on it, then the instance's own keys, components and children. If a base cannot be used, or a template ends up based on itself, the instance should be dropped, with an error in the template's file and another at the instance.

BuildObject looks for "prefab" on the node it is given, loads that template, and takes `doc->root["object"]` as `base`. It then puts the base's plain keys, components and children into the new object through an inner SceneLoader. What it does not do is ask whether `base` has a "prefab" key of its own. The lookup is a single `if`, so it follows exactly one link.

The omission is also silent. The comment on the key check says that "prefab" is accepted because BuildObject handles it itself, so ApplyObjectKeys passes over it without an error. That is right for the node BuildObject was called with. For a template's root it is wrong, because the root goes straight to `inner.ApplyObjectKeys` and never passes through BuildObject, so neither function acts on the key.

A concrete case shows the effect. Suppose Crate.json has an object named Crate with scale 2, one component and one child called Lid. BigCrate.json has an object with "prefab" set to Crate.json and scale 4, and a scene node contains only "prefab" set to BigCrate.json. Under the present lines `base` is BigCrate's root, so the instance gets scale 4 and nothing else: no name Crate, no component and no Lid. No error is logged, and `built_` rises by 1.

The behaviour also depends on how a template is reached. If the BigCrate document is loaded on its own, its root node is probably handed to BuildObject directly, and then its "prefab" is followed. The same content therefore gives a full object one way and a bare one the other way, which is hard for an author to explain.

The natural repair is to collect the whole chain before creating anything. I start at the node and follow "prefab" while the current root has one, storing each template with the loader that reads its document. After the object exists, I walk the list from the back, so the furthest template is applied first and each nearer one goes over it. The instance's own keys still come last, which extends the rule the existing order comment gives for a single template.

The alternative is to call BuildObject on the template's root, since it already understands "prefab". It creates a new object on every call, though, and adds it to the parent or to the staging scene, whereas here all the layers have to end up in one object. Splitting off a recursive member would need a declaration in the class, and a loop over a local list does the same job without changing the interface.

Each layer needs its own SceneLoader, and not one shared between all of them. Errors must name the file in which the bad key stands, and ids are meant to stay local to the template that declares them. With one loader per layer, Crate and BigCrate can both use the id "body" without a duplicate error, and each resolves its references against its own ids. This is the same separation that already holds between a template and the node placing it. The loaders are held by `unique_ptr`, so their addresses stay fixed while the vector grows.

The checks stay ahead of creation. Today an unusable template drops the whole node, and the comment there says so. I keep that rule for the further links: if BigCrate names a file that is missing, the instance is not built. Building the rest without its base would give an object that looks plausible but lacks half its content, which is close to the fault I am removing.

Reporting such a failure needs two messages. The bad key stands in the template's file at /object/prefab, so the layer's own context reports it there with the existing text about a missing template or a missing "object". That context belongs to the inner loader, and its error probably does not show in the error count of the loader the caller holds. Since a node of this document disappears, I also report at that node's "prefab" that its template is based on one that cannot be used. When the fault is in the first link, there is one message, with the same text and path as now.

Following the chain makes one new kind of endless loop possible. A template whose root names itself does no harm today because the key is ignored, but it would never end the walk. The existing depth limit does not catch it, because the depth rises only for children. I therefore add the number of collected layers to `depth` and refuse when the sum exceeds `kMaxDepth`. For an instance at depth 0, this lets 65 layers through and refuses the next link. A node at depth 64 with a plain template still passes, since its layer count is 0 when its only link is checked.

For children I keep passing `depth + 1` from every layer. All layers fill the same object, so their children sit at the same level of the hierarchy, and counting layers there would refuse valid nesting earlier than today. A template that contains itself further down is still ended by the ordinary depth check, because every round through a child raises the depth by one.

Ownership needs a little care. The root pointers are raw, so each document has to outlive its use. Every layer's loader holds its document for the rest of the call, and I push each document of the chain into `templates_`, as is done now for the single one. The objects and counts of each inner loader are carried over in the loop, so the crate example now raises `built_` by 2, once for the instance and once for Lid. The scene manager passes a per-frame object count to BuildSome and computes its progress from `fraction()`, so instances of such templates will weigh more there, in line with the objects really made.

With the new lines, the crate example comes out as expected. The walk collects BigCrate and then Crate. Crate is applied first and gives the name Crate, scale 2, the component and Lid, and then BigCrate sets scale 4. The scene node adds nothing, so the result is Crate at scale 4 with its component and its child. A plain node collects no layers and goes straight to its own keys, and an instance of a template without a base goes through the loop once, with the same steps as before.

Tests should pin down the crate example, including a scale on the scene node that beats both templates. They should also check that components from both templates are attached in the order base, template, instance, and that the same id in both raises no error. For failures, one case needs a missing base and another a template based on itself. Both should build no object and log one error under the template's file and one under the scene's. Existing content in which a template's root carries a stale or non-string "prefab" will now be refused, so it is worth running the document checks over the content once this is in.

@@ -2,8 +2,9 @@
  * Turns a JSON scene or template document into game objects held by a staging scene. Begin checks
  * the document and lists its root nodes, BuildSome builds whole roots in slices until finished,
  * and ResolveReferences belongs after that, when all ids are known. BuildObject creates an object,
- * applies its plain keys, then adds its components and, by recursion, its children; a template's
- * contents are put into the same object by a second loader. Errors are reported through context_
+ * applies its plain keys, then adds its components and, by recursion, its children. A template's
+ * contents are put into the same object by a loader of their own; if the template's root is based
+ * on another template, that one's contents go in before them. Errors are reported through context_
  * with a document path, and a bad node is skipped while its siblings are still built.
  */
 #include "engine/core/SceneLoader.h"
@@ -19,7 +20,15 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxDepth = 64;  // guards against templates that include themselves
+// Guards against templates that include themselves, as a descendant or as the base of their root.
+constexpr int kMaxDepth = 64;
+constexpr const char* kTemplateRoot = "/object";  // path of a template's root node in its file
+
+// One template in the chain behind an instance, with the loader that reads its document.
+struct TemplateLayer {
+  std::unique_ptr<SceneLoader> loader;
+  const Json* root;
+};
 
 // Also accepts components, children and prefab, which BuildObject handles itself, so that
 // ApplyObjectKeys passes over them without an error.
@@ -103,39 +112,49 @@
     return nullptr;
   }
   // Roots have depth 0, so depth 64 is still built and 65 is refused. The depth is handed on into
-  // template children, which is what ends a template that contains itself.
+  // template children, which is what ends a template that has itself as a descendant. One whose root
+  // is based on itself is refused below, where the chain of templates is collected.
   if (depth > kMaxDepth) {
     context_.Error(path, "objects nested too deeply (a template that includes itself?)");
     return nullptr;
   }
   ++built_;
 
-  // A template instance: build the template's root, then apply this node on top of it.
+  // A template instance: build the template's root, then apply this node on top of it. That root
+  // may be an instance in its turn, so the whole chain is collected first, nearest template first.
+  std::vector<TemplateLayer> layers;
   const Json* base = &node;
-  std::string basePath = path;
-  std::shared_ptr<const Json> baseDoc = document_;
-  std::string baseFile = file_;
-  // The template is checked before anything is created, so an unusable one drops the whole node,
+  // A fault is reported where the bad key stands. When that is in a template's file, this node is
+  // lost as well, so it gets an error of its own.
+  auto refuse = [&](const std::string& reason) -> GameObject* {
+    if (layers.empty()) {
+      context_.Error(JsonPathChild(path, "prefab"), reason);
+      return nullptr;
+    }
+    layers.back().loader->context_.Error(JsonPathChild(kTemplateRoot, "prefab"), reason);
+    context_.Error(JsonPathChild(path, "prefab"),
+                   "cannot use template '" + node["prefab"].get<std::string>() +
+                       "' (it is based on a template that cannot be used)");
+    return nullptr;
+  };
+  // Each template is checked before anything is created, so an unusable one drops the whole node,
   // its own components and children included.
-  if (node.contains("prefab")) {
-    if (!node["prefab"].is_string()) {
-      context_.Error(JsonPathChild(path, "prefab"), "expected a template path");
-      return nullptr;
-    }
-    std::string prefabPath = node["prefab"].get<std::string>();
+  while (base->contains("prefab")) {
+    const Json& link = (*base)["prefab"];
+    if (!link.is_string()) return refuse("expected a template path");
+    // Without a limit, a template based on itself would keep the chain growing.
+    if (depth + static_cast<int>(layers.size()) > kMaxDepth)
+      return refuse("templates based on one another too deeply (a template based on itself?)");
+    std::string prefabPath = link.get<std::string>();
     auto doc = assets_ ? assets_->Load<JsonDocument>(prefabPath) : nullptr;
-    if (!doc || !doc->root.is_object() || !doc->root.contains("object")) {
-      context_.Error(JsonPathChild(path, "prefab"),
-                     "cannot use template '" + prefabPath + "' (missing, or no \"object\")");
-      return nullptr;
-    }
+    if (!doc || !doc->root.is_object() || !doc->root.contains("object"))
+      return refuse("cannot use template '" + prefabPath + "' (missing, or no \"object\")");
     // Shares ownership of the loaded asset while pointing at its root, so the nodes used below
     // stay valid as long as this pointer or a copy is held.
-    baseDoc = std::shared_ptr<const Json>(doc, &doc->root);
+    std::shared_ptr<const Json> baseDoc(doc, &doc->root);
     templates_.push_back(baseDoc);
     base = &doc->root["object"];
-    basePath = "/object";
-    baseFile = prefabPath;
+    layers.push_back({std::make_unique<SceneLoader>(staging_, baseDoc, prefabPath, assets_), base});
   }
 
   // Only a root is given the scene; a child is reached through its parent, whose children_ list
@@ -161,30 +180,31 @@
 
   // Order matters here: the template's keys, components and children come first, then its internal
   // references, and the instance's own keys last, so that they win. A template named Crate with
-  // scale 2, placed by a node with scale 3, ends up as Crate at scale 3.
-  if (base != &node) {
+  // scale 2, placed by a node with scale 3, ends up as Crate at scale 3. Along a chain the
+  // furthest template goes first, and each nearer one is put on top of it in the same way.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
     // Template contents report errors against the template's file.
-    SceneLoader inner(staging_, baseDoc, baseFile, assets_);
-    inner.ApplyObjectKeys(*object, *base, basePath);
-    if (base->contains("components"))
-      inner.BuildComponents(*object, (*base)["components"], JsonPathChild(basePath, "components"));
-    if (base->contains("children"))
-      inner.BuildChildren(*object, (*base)["children"], JsonPathChild(basePath, "children"),
+    SceneLoader& inner = *layer->loader;
+    const Json& root = *layer->root;
+    inner.ApplyObjectKeys(*object, root, kTemplateRoot);
+    if (root.contains("components"))
+      inner.BuildComponents(*object, root["components"],
+                            JsonPathChild(kTemplateRoot, "components"));
+    if (root.contains("children"))
+      inner.BuildChildren(*object, root["children"], JsonPathChild(kTemplateRoot, "children"),
                           depth + 1);
     // The template's own ids stay local to the instance.
     inner.context_.ResolveReferences([&](const std::string& id) -> GameObject* {
       auto it = inner.ids_.find(id);
       return it == inner.ids_.end() ? nullptr : it->second;
     });
-    // The inner loader ends with this block, so its objects and count are carried over. Its ids
+    // The inner loader ends with this call, so its objects and count are carried over. Its ids
     // are not, which lets two instances of one template use the same ids without a duplicate
     // error.
     for (GameObject* o : inner.created_) created_.push_back(o);
     built_ += inner.built_;
-    ApplyObjectKeys(*object, node, path);
-  } else {
-    ApplyObjectKeys(*object, node, path);
-  }
+  }
+  ApplyObjectKeys(*object, node, path);
   // Runs for plain objects and instances alike; an instance's components and children are built in
   // addition to the template's, not in place of them.
   if (node.contains("components"))
